The tests for reading a file whole are weak around the size limit. The standard input test says its first size comes back whole under a larger limit, but it is really read under the small limit and refused, so no successful read of a descriptor is ever checked. Please make that test do what it says, and cover the edges too: input that is empty or exactly at the limit, regular files that are empty, hold NUL bytes or just fill the limit, under either choice of file kinds, and a FIFO at and just over its limit.

The fault that matters most is in ADescriptorIsReadToItsEnd. Its comment promises that 196615 bytes are read under a limit of 262144 and come back whole, and that 65537 bytes are refused under a limit of 65536. The limit is chosen by the expression size > limit ? limit : 4 * 65536, where limit is 65536. Both sizes in the loop are greater than 65536, so both take the first arm, and the larger limit is never passed.

Following the first size through shows the effect. With size at 196615, size > limit is true, so readDescriptor gets 65536 and has to refuse. The check below asks the same question, size > limit, and so expects the refusal with the "larger than 64 KiB" message. The test passes, but for the wrong reason. With size at 65537 the same path is taken, this time as intended. The else branch, which compares the returned bytes, runs for neither size.

The cause is that one comparison against the shared constant decides both which limit to pass and which result to expect. A mistake in it therefore cannot show up as a failure, because the expectation moves along with the input. I want the limit to be written down next to the size in each case, and the expectation to come from comparing those two values. Then a reader can check a case by looking at one row, and both branches are reached.

I could repair only the comparison, for instance by testing size == limit + 1. That would bring the first size back under 262144, but any further size would need another special condition. A small table of name, size and limit makes room for the edges and also gives SCOPED_TRACE a name to report when a case fails. The file already uses such a table with a loop over const auto& c, so the form is familiar here.

For the descriptor I settle on five cases. Zero bytes is a pipe that is closed without being written to, and it should give content that is empty, not a refusal. Exactly 65536 bytes under a limit of 65536 should come back whole, because the declaration of readFile says that more than limit bytes are refused, and readDescriptor is described as doing the same. The 196615 bytes under 262144 finally check what the comment claims. The 65537 bytes stay refused.

The fifth case keeps 196615 bytes under 65536. That is what the loop really exercises today, even if by accident, and it is worth having: the reader stops long before the writer is done, so the writer has to cope with a closed read end. Dropping it while correcting the first size would lose a check. Both refused cases use the 65536 limit, so the exact message with 64 KiB remains right for each of them.

The writer thread needs very little. Its byte string has to take its length from the case, and for zero bytes the loop condition done < bytes.size() is false at once, so the thread goes straight to closing its end. I keep the loop variable as the case itself instead of using structured bindings, because the lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

Regular files deserve the same attention to their edges. The comment in the table test admits that a regular file read with FileKinds::any does not fit there, since the regular flag is compared with c.kinds == FileKinds::regular. For such a file the flag should be true while that comparison gives false. Adding a column would mean touching all the rows for one extra fact, so I prefer a separate test, and the comment should then point to it.

That test writes a file and reads it once with each kind. The contents are an empty string, six bytes with NULs and a CRLF among them, 65535 bytes, and 65536 bytes. The NUL case needs std::string with an explicit length: built from the literal alone, the expected string would be just "a", and comparing against a plain C string would have the same flaw. The 65536-byte file is the largest one that may be accepted, so it catches a reader that refuses at the limit instead of above it.

A FIFO is the remaining kind where the limit matters, because its bytes arrive without a size known beforehand. I open it for reading and writing, as the neighbouring test probably does, so the writer stays. Then I write "{}" and read with a limit of 2, which should give both bytes. Next I write "{}" with a newline, three bytes, and read again with a limit of 2, which should be refused. The first read has taken its two bytes out, so the second sees only the new three.

I use a limit of 2 there instead of filling the FIFO up to 65536 bytes, because how much a FIFO holds depends on the system, and a write that does not fit would block the test with nobody reading. For the refusal I check only for "is larger than". The wording of so small a limit is not something I can derive from the messages with 64 KiB, and the test should not guess it.

All these expectations rest on the declared behaviour: a read goes to the end, more than limit bytes are refused, and the regular flag is false only for a FIFO, device or socket. No change to the reading code should be needed. If the newly reached whole-read branch did fail, it would point to a real defect in readDescriptor. The assertions on content stay after writer.join(), since returning from the test with a joinable thread would end the program.

@@ -87,8 +87,35 @@
         EXPECT_EQ(read.content->bytes, c.bytes);
         // Holds for this table because the rows that succeed with FileKinds::any are a FIFO and
         // /dev/null, and those with FileKinds::regular end at a regular file. A regular file read
-        // with any would need a column of its own.
+        // with any is checked in ARegularFileIsReadWhole, as this comparison fails for it.
         EXPECT_EQ(read.content->regular, c.kinds == FileKinds::regular);
+    }
+}
+
+// A regular file comes back byte for byte, up to one exactly as large as the limit, and is told to
+// be regular whichever kinds the read takes.
+TEST_F(FileRead, ARegularFileIsReadWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        // The length is given, because the string would otherwise end before the first NUL.
+        {"NULs and a line end", std::string("a\0b\r\n\0", 6)},
+        {"one byte below the limit", std::string(limit - 1, 'x')},
+        {"exactly the limit", std::string(limit, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / "whole.lrc", std::ios::binary) << c.bytes;
+        for (const FileKinds kinds : {FileKinds::regular, FileKinds::any}) {
+            SCOPED_TRACE(kinds == FileKinds::any ? "any kind" : "regular files only");
+            const auto read = readFile(folder / "whole.lrc", limit, kinds);
+            EXPECT_FALSE(read.missing);
+            ASSERT_TRUE(read.content) << read.problem;
+            EXPECT_EQ(read.content->bytes, c.bytes);
+            EXPECT_TRUE(read.content->regular);
+        }
     }
 }
 
@@ -108,11 +135,39 @@
     EXPECT_FALSE(read.content->regular);
 }
 
+// What a FIFO holds may fill the limit, and one byte more is refused.
+TEST_F(FileRead, AFifoIsHeldToTheLimit) {
+    const int writer = ::open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // The limit is tiny, so that neither write depends on how much a FIFO can hold.
+    ASSERT_EQ(::write(writer, "{}", 2), 2);
+    const auto full = readFile(folder / "fifo", 2, FileKinds::any);
+    // The first read took its bytes out, so the second finds only these three.
+    ASSERT_EQ(::write(writer, "{}\n", 3), 3);
+    const auto over = readFile(folder / "fifo", 2, FileKinds::any);
+    ::close(writer);
+    ASSERT_TRUE(full.content) << full.problem;
+    EXPECT_EQ(full.content->bytes, "{}");
+    EXPECT_FALSE(over.content);
+    EXPECT_NE(over.problem.find("is larger than"), std::string::npos) << over.problem;
+}
+
 // Standard input is waited for to its end, as far as the limit.
 TEST_F(FileRead, ADescriptorIsReadToItsEnd) {
-    // The first size, 196615 bytes, is read under a limit of 262144 and must come back whole; the
-    // second, 65537, is one byte over its limit of 65536.
-    for (const size_t size : {size_t{3 * 65536 + 7}, limit + 1}) {
+    // A size above the limit beside it must be refused, and any other must come back whole.
+    const struct {
+        const char* name;
+        size_t size;
+        size_t limit;
+    } cases[] = {
+        {"no bytes at all",          0,             limit},
+        {"exactly the limit",        limit,         limit},
+        {"many writes, all allowed", 3 * 65536 + 7, 4 * 65536},
+        {"one byte over the limit",  limit + 1,     limit},
+        {"far over the limit",       3 * 65536 + 7, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // Writing needs its own thread: a pipe holds only a limited number of bytes, so a large
@@ -124,7 +179,7 @@
             ::sigemptyset(&pipe);
             ::sigaddset(&pipe, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            const std::string bytes(size, 'y');
+            const std::string bytes(c.size, 'y');
             for (size_t done = 0; done < bytes.size();) {
                 // A write may take fewer bytes than it was offered, so done moves on by what was
                 // really written.
@@ -134,18 +189,18 @@
             }
             ::close(ends[1]);
         });
-        const auto read = readDescriptor(ends[0], "standard input", size > limit ? limit : 4 * 65536);
+        const auto read = readDescriptor(ends[0], "standard input", c.limit);
         ::close(ends[0]);
         // The read end is closed before the join, so a writer blocked on a full pipe fails and
         // finishes instead of keeping the join waiting. The ASSERT below comes after it, because
         // returning with the thread still joinable would end the program.
         writer.join();
-        if (size > limit) {
+        if (c.size > c.limit) {
             EXPECT_FALSE(read.content);
             EXPECT_EQ(read.problem, "cannot read standard input: it is larger than 64 KiB");
         } else {
             ASSERT_TRUE(read.content) << read.problem;
-            EXPECT_EQ(read.content->bytes, std::string(size, 'y'));
+            EXPECT_EQ(read.content->bytes, std::string(c.size, 'y'));
         }
     }
 }
